The verb stem index can be asked by stem, or by a key made from the hash of a word's prefix, with a quick check that turns absent stems away. These tests ask only by stem, so a fault in how keys and prefix hashes fit together, or a quick check that lets everything through, would go unnoticed.

Please cover lookup by key: stems inside longer words, including one too long for its hash to be kept ready, stems that are absent, an index never built, and a key made before an update. It should give the same answers as lookup by stem.

The index offers two ways in. `find` takes a kind and a stem and hashes the stem itself. `find_by_key` takes a key that the caller has already made with `VerbStemIndex::key`, usually from `Lexicon::PrefixHashes`, so that a word is hashed once and each of its prefixes is then cheap to try. `may_hold` sits in front of both and answers from a small filter. The lookups in these tests go through `find`, which makes its own key, so the keyed route is exercised only from the inside, with a hash that always comes from `root_hash` of the whole stem.

That leaves a real gap. If `PrefixHashes::at` ever disagreed with `root_hash` for some length, `find` would still be right, and a caller that walks a word's prefixes would silently miss verbs. The same holds if `key` and `find` came to mix in the kind differently. Neither would fail a test here, because nothing compares the two routes.

The first piece I want is a small helper, `find_in_word`, that asks for a stem the way a word-splitting rule does. It puts "aan" after the stem, hashes the longer word with `PrefixHashes`, takes the hash at the stem's length and asks by key. It then expects the same pointer that `find` gives, and expects `may_hold` to say yes whenever something is found. For "ceyt" under `kPast`, the present line asks only for `find(kPast, "ceyt")`. The helper hashes "ceytaan", takes the hash of its first 4 bytes, and needs both routes to arrive at the same entry.

Putting this into the existing loops is better than writing parallel ones. The past stems of the large lexicon and the table of kinds and classes already list what should be found, so having their lookups go through the helper gives the keyed route the same breadth for one line each. No check is lost, since the helper still calls `find` and compares its answer, and the `ASSERT_NE` after each lookup stays as it is.

A helper that tries one known stem does not show the whole walk, though, so I also want a test that takes a word and tries every prefix, from the empty one to the full word, under every kind below `kCount`. At each step the keyed answer must equal `find` of that prefix. For "ceytaan" the prefix of 4 bytes must give `cey` under `kPast`; for "ceytuviTTaan" the prefix of 5 bytes must give it under `kParticiple`; for "ceykiRaan" the prefix of 6 bytes must give it under `kPresent`. I make no claim about which other prefixes are stems, only that the two routes agree on them.

Length matters as well. `PrefixHashes` keeps the hashes of prefixes shorter than 48 bytes and works out longer ones when asked, so there are two code paths behind `at`. The short words reach only the first. A root of "pa", sixty digits and "i" is 63 bytes long, and its past stem should run well past the limit. I take that stem from `past_stem` rather than spelling it out, because the spelling of a class 6 past is the stem builder's business, and I assert that it is at least 48 bytes long so the test cannot quietly stop covering the second path.

An index that was never built deserves a check on the same walk. `may_hold` has to refuse every key while the table is empty, because a caller may ask it before building a candidate. A second, unbuilt index next to the built one, asked with each key of the walk, covers that without a separate test.

The filter can also fail in the other direction. If it said yes to everything, each lookup would still be correct and only the saving would be lost, so correctness checks can never notice it. In the large lexicon I can put "z" in front of each of the 3000 roots, which gives texts such as "zpa0i" that no verb there should build. Each must come back as not found, and I count how many `may_hold` lets through.

The bound for that count needs room but must still mean something. The filter has eight bits per slot, the table is at most half full, and each stem sets two bits, so at most about one bit in eight is set. An absent key needs two set bits, which is roughly one chance in 64, or about 47 of the 3000. I ask for fewer than `roots.size() / 10`, which is 300. That is far above the expected count, and the hashes are fixed, so the result does not vary between runs. A filter that had stopped filtering would reach 3000. An exact count would be brittle, since it would change with any harmless resizing.

The last case concerns updates. The comment on that test says that before an update the index answers as it was built, yet nothing asks for `aRivi` between adding it and calling `update`. A key depends only on the kind and the stem's hash, so I make the key for its past stem at that point, expect nothing, update, and expect the same key to lead to the entry that `find` returns. The early lookup is safe even though the lexicon has grown, because a miss follows no stored root.

I leave out sharing one index between threads. It is promised too, but it concerns building rather than keys, and it would be a different kind of test. The new code needs `<cstddef>` and `<cstdint>` for the counts and keys, and nothing in the index or the lexicon has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +12,20 @@
 
 namespace tamil {
 namespace {
+
+// Asks for `stem` as a rule that takes a word apart does: by the key of a
+// prefix of a longer word, whose prefixes are hashed in one pass. find() of
+// the stem must give the same answer.
+const std::string_view* find_in_word(const VerbStemIndex& index, VerbStem kind,
+                                     const std::string& stem) {
+  const std::string word = stem + "aan";
+  const Lexicon::PrefixHashes hashes(word);
+  const std::uint64_t key = VerbStemIndex::key(kind, hashes.at(stem.size()));
+  const std::string_view* found = index.find_by_key(key, stem);
+  EXPECT_EQ(found, index.find(kind, stem)) << stem;
+  EXPECT_TRUE(found == nullptr || index.may_hold(key)) << stem;
+  return found;
+}
 
 // Enough verbs that the table grows several times while it is built; each
 // stem is the one the stem builders make for its root.
@@ -35,7 +51,7 @@
   VerbStemIndex index;
   index.update(lex);
   for (const auto& [stem, root] : first_root) {
-    const std::string_view* found = index.find(VerbStem::kPast, stem);
+    const std::string_view* found = find_in_word(index, VerbStem::kPast, stem);
     ASSERT_NE(found, nullptr) << stem;
     EXPECT_EQ(*found, root);
     // The kind is part of the key.
@@ -45,6 +61,16 @@
   }
   EXPECT_EQ(index.find(VerbStem::kPast, "kaNt"), nullptr);
   EXPECT_EQ(index.find(VerbStem::kPast, ""), nullptr);
+  // may_hold turns nearly all absent stems away by the key alone, and those
+  // it lets through are not found.
+  std::size_t passed = 0;
+  for (const std::string& root : roots) {
+    const std::string absent = "z" + root;
+    const std::uint64_t key = VerbStemIndex::key(VerbStem::kPast, Lexicon::root_hash(absent));
+    if (index.may_hold(key)) ++passed;
+    EXPECT_EQ(index.find_by_key(key, absent), nullptr) << absent;
+  }
+  EXPECT_LT(passed, roots.size() / 10);
 }
 
 // Every kind of stem of verbs of every class is found under the stem as
@@ -74,11 +100,56 @@
   VerbStemIndex index;
   index.update(lex);
   for (const Case& c : kCases) {
-    const std::string_view* found = index.find(c.kind, c.stem);
+    const std::string_view* found = find_in_word(index, c.kind, c.stem);
     ASSERT_NE(found, nullptr) << c.stem;
     EXPECT_EQ(*found, c.root) << c.stem;
   }
   EXPECT_EQ(index.find(VerbStem::kPast, "ceytu"), nullptr);  // a participle, not a past stem
+}
+
+// Every prefix of a word, asked for by its hash under every kind, gets the
+// answer of find(). The long root's stem ends beyond the prefixes whose
+// hashes PrefixHashes keeps (those shorter than 48 bytes).
+TEST(VerbStemIndex, FindsTheStemsInsideAWord) {
+  const std::string long_root = "pa" + std::string(60, '1') + "i";
+  Lexicon lex;
+  lex.append({"cey", "tr", "1"});
+  lex.append({long_root, "tr", "6"});
+  const std::optional<std::string> long_past = past_stem(lex, long_root);
+  ASSERT_TRUE(long_past);
+  ASSERT_GE(long_past->size(), 48u);
+  struct Case {
+    std::string word;
+    VerbStem kind;
+    std::size_t size;  // of the stem the word begins with
+    std::string root;
+  };
+  const Case kCases[] = {
+      {"ceytaan", VerbStem::kPast, 4, "cey"},
+      {"ceytuviTTaan", VerbStem::kParticiple, 5, "cey"},
+      {"ceykiRaan", VerbStem::kPresent, 6, "cey"},
+      {*long_past + "aan", VerbStem::kPast, long_past->size(), long_root},
+  };
+  const VerbStemIndex unbuilt;
+  VerbStemIndex index;
+  index.update(lex);
+  for (const Case& c : kCases) {
+    const Lexicon::PrefixHashes hashes(c.word);
+    for (std::size_t n = 0; n <= c.word.size(); ++n) {
+      const std::string prefix = c.word.substr(0, n);
+      for (int k = 0; k < static_cast<int>(VerbStem::kCount); ++k) {
+        const VerbStem kind = static_cast<VerbStem>(k);
+        const std::uint64_t key = VerbStemIndex::key(kind, hashes.at(n));
+        EXPECT_FALSE(unbuilt.may_hold(key)) << prefix;
+        const std::string_view* found = index.find_by_key(key, prefix);
+        EXPECT_EQ(found, index.find(kind, prefix)) << prefix;
+        if (kind == c.kind && n == c.size) {
+          ASSERT_NE(found, nullptr) << prefix;
+          EXPECT_EQ(*found, c.root);
+        }
+      }
+    }
+  }
 }
 
 // A verb taught during the run is found once the index is brought up to
@@ -95,8 +166,12 @@
   lex.prepend({"aRivi", "tr", "6"});
   const std::optional<std::string> arivi = past_stem(lex, "aRivi");
   ASSERT_TRUE(arivi);
+  // A key made before the update finds nothing yet, and the verb after it.
+  const std::uint64_t key = VerbStemIndex::key(VerbStem::kPast, Lexicon::root_hash(*arivi));
+  EXPECT_EQ(index.find_by_key(key, *arivi), nullptr);
   index.update(lex);
   const std::string_view* found = index.find(VerbStem::kPast, *arivi);
+  EXPECT_EQ(index.find_by_key(key, *arivi), found);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, "aRivi");
   EXPECT_EQ(*index.find(VerbStem::kPast, *peecu), "peecu");
